Several walking tests check only part of where a step lands. The walk back from the tobacconist checks the hammer but not the scene, the return to the square at stage 28 checks only its hotspots, and the step back from 102/204 checks only hotspots 19 and 23. These landings should be pinned by sceneId, pictureId and picture together, with a readable failure message. A walk along the street should also prove that a place is the same from either side. Failures in the last-room test should say which starting stage they belong to.

These tests exist to pin where a step puts the agent, and a landing has three parts: form.state.sceneId, form.state.pictureId and the picture that is shown. In three places the present checks look past that. After walkLeft from the tobacconist, the hammer test asks only whether hotspot 21 is hidden and disabled. After the walk from scene -9 at stage 28, the test compares only the enabled hotspots. In the maintenance man loop, stepBack from 102/204 is followed by checks of hotspots 19 and 23 alone.

The cause is mostly that a full landing check takes three separate EXPECT_EQ lines. That is tolerable once, but it is tedious in a test whose main subject is a hammer or a door, so the landing gets left out. A wrong pictureId would then pass unnoticed in the tests that take the step.

I want one value that stands for the landing. A small struct Place with sceneId, pictureId and the picture path, plus a place() function that reads them from the form, lets one EXPECT_EQ cover all three. It also lets a test keep a place and compare it with a later arrival, which three separate lines cannot express conveniently.

I considered a helper function that takes the three expected values and runs three checks inside itself. Its failures would point at the line in the helper rather than at the step that went wrong, unless each caller added a trace. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the right one and a message such as the stage can still be streamed after it.

Place needs equality and a printed form. A defaulted operator== is enough, and GameState already does the same, so the language version allows it. Without an operator<<, GoogleTest would print raw bytes, so I give it one that reads like "scene 11, picture 20 (data/hospoda1.bmp)". That needs the ostream and string headers, which I include directly. I nest the type in WalkingTest because only these tests use it.

Hotspots stay out of Place. They depend on the stage: the square opens 34 at stage 28 in addition to its other hotspots, so two arrivals at the same square can rightly differ there. If the hotspots were part of the value, comparing a place from both sides would fail for a good reason, so enabledHotspots() remains a check of its own.

Suppose walkLeft from the tobacconist moved sceneId to 11 but left pictureId at 39. The present hammer test has hotspot 21 hidden and disabled, so its check right after the walk passes. With the new line, place() is scene 11, picture 39, the expected value is scene 11, picture 20 with pic::hospoda1, and the failure prints both in full. When the walk lands correctly at 11/20, the two are equal and nothing changes for the reader.

The expected values follow the steps' own arithmetic. A walk to the right from 1/1 reaches 11/20, and a walk to the left undoes it, so the return from scene 21 should be 11/20 and the return from scene -9 should be 1/1. A step back from 102/204 should give 101/202 with elektr2, which is what the storeroom lock test expects of the yard. I expect the yard to look the same at stages 12, 17 and 18, because that loop varies only the man and the door.

The new street test covers the idea as a whole. It starts at the square at stage 5, walks to the inn and the tobacconist, and returns to the inn. It goes to the tobacconist once more and comes back, then moves to stage 6 so that the square's left edge is open. From there it walks on to scene -9, back to the inn, and to scene -9 again. The inn, the tobacconist, the square and scene -9 are each recorded on first arrival and compared on a later one.

For the tobacconist I check only sceneId 21 on the first visit, and the second visit has to equal the recorded value. I do not want to write down a pictureId and a picture there that no present check states. The comparison still catches a drift between two visits, which is the fault that a relative step such as adding to pictureId can produce. I set stage 6 only once the agent is back at the inn, so the tobacconist is visited at stage 5, as in the hammer test.

The last-room loop has a related weakness. It runs for stages 30 and 40, and none of its checks names the stage. If the pass for stage 40 landed at 8/18, the present output would show 18 against 17 without saying which pass it was. Reading storyStage afterwards would not help either, since both passes end at 41. I use Place there for the landing and stream the starting stage into every check of the loop. The conditions on stage 41, tick 649, Timer, the shield and tt3b all stay, with tt3b now part of the landing.

One thing to watch is that enterScene sets sceneId and pictureId but does not load a picture. A Place is therefore only meaningful after a real step, so every recorded value is taken after a walk, never directly after enterScene. Tests elsewhere that already compare all three parts after a single step lose nothing by staying as they are, and I leave them alone. Nothing in the shared fixture has to change, because picture() and form are already available to WalkingTest.

@@ -3,6 +3,8 @@
 #include "app/data_files.hpp"
 #include "form_fixture.hpp"
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,6 +19,20 @@
     void walkRight() { ASSERT_TRUE(clickHotspot(6)); }
     void walkLeft() { ASSERT_TRUE(clickHotspot(7)); }
     void stepBack() { ASSERT_TRUE(clickHotspot(2)); }
+
+    // Where the agent stands and the picture shown there, compared and printed as one value.
+    // enterScene loads no picture, so a place is whole only after a step.
+    struct Place {
+        int sceneId;
+        int pictureId;
+        std::string picture;
+
+        friend bool operator==(const Place&, const Place&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+            return out << "scene " << p.sceneId << ", picture " << p.pictureId << " (" << p.picture << ")";
+        }
+    };
+    [[nodiscard]] Place place() const { return {form.state.sceneId, form.state.pictureId, picture()}; }
 };
 
 TEST_F(WalkingTest, SquareToInnAndBackOpensTheLeftEdgeOnlyFromStage6) {
@@ -47,6 +63,7 @@
     form.state.storyStage = 28;  // the well is open only at this stage
     // Walking right from scene -9 returns to the square, now with the well at stage 28.
     walkRight();
+    EXPECT_EQ(place(), (Place{1, 1, pic::namesti1}));
     EXPECT_EQ(enabledHotspots(), (Hotspots{1, 6, 7, 34}));
 }
 
@@ -60,12 +77,48 @@
     EXPECT_EQ(form.cur(21).picture(), pic::trkladivo);
     EXPECT_EQ(enabledHotspots(), (Hotspots{7, 9, 21}));
     walkLeft();
+    EXPECT_EQ(place(), (Place{11, 20, pic::hospoda1}));
     EXPECT_FALSE(form.cur(21).visible() || form.cur(21).enabled());
 
     form.state.hammerTaken = 1;
     walkRight();
     EXPECT_FALSE(form.cur(21).visible());
     EXPECT_EQ(enabledHotspots(), (Hotspots{7, 9}));
+}
+
+TEST_F(WalkingTest, TheStreetShowsTheSamePlacesFromEitherSide) {
+    // Each place is recorded when the agent first walks into it and compared when he comes back,
+    // so a step that does not undo its opposite shows up as a drifting sceneId or pictureId.
+    enterScene(1, 1, {1, 6});
+    walkRight();
+    const Place inn = place();
+    EXPECT_EQ(inn, (Place{11, 20, pic::hospoda1}));
+    walkRight();
+    const Place tobacconist = place();
+    EXPECT_EQ(tobacconist.sceneId, 21);
+    walkLeft();
+    EXPECT_EQ(place(), inn);
+    walkRight();
+    EXPECT_EQ(place(), tobacconist);
+    walkLeft();
+    EXPECT_EQ(place(), inn);
+
+    form.state.storyStage = 6;  // opens the left edge of the square
+    walkLeft();
+    const Place square = place();
+    EXPECT_EQ(square, (Place{1, 1, pic::namesti1}));
+    walkLeft();
+    const Place cashMachineStreet = place();
+    EXPECT_EQ(cashMachineStreet.sceneId, -9);
+    EXPECT_EQ(cashMachineStreet.pictureId, -18);
+    walkRight();
+    EXPECT_EQ(place(), square);
+    walkRight();
+    EXPECT_EQ(place(), inn);
+    walkLeft();
+    EXPECT_EQ(place(), square);
+    walkLeft();
+    EXPECT_EQ(place(), cashMachineStreet);
 }
 
 TEST_F(WalkingTest, StepBackFromTheStoreroomLockLandsInTheYard) {
@@ -106,6 +159,7 @@
         enterScene(102, 204, {2});
         form.cur(19).setEnabled(before);
         stepBack();
+        EXPECT_EQ(place(), (Place{101, 202, pic::elektr2})) << stage;
         EXPECT_EQ(form.cur(19).enabled(), after) << stage;
         EXPECT_EQ(form.cur(23).enabled(), stage >= 18) << stage;
     }
@@ -135,13 +189,11 @@
         form.state.storyStage = stage;
         enterScene(9, 19, {2});
         stepBack();
-        EXPECT_EQ(form.state.sceneId, 8);
-        EXPECT_EQ(form.state.pictureId, 17);
-        EXPECT_EQ(form.state.storyStage, 41);
-        EXPECT_EQ(form.state.storyTick, 649);
-        EXPECT_TRUE(form.Timer.enabled());
-        EXPECT_TRUE(form.imgClona->enabled());
-        EXPECT_EQ(picture(), pic::tt3b);
+        EXPECT_EQ(place(), (Place{8, 17, pic::tt3b})) << stage;
+        EXPECT_EQ(form.state.storyStage, 41) << stage;
+        EXPECT_EQ(form.state.storyTick, 649) << stage;
+        EXPECT_TRUE(form.Timer.enabled()) << stage;
+        EXPECT_TRUE(form.imgClona->enabled()) << stage;
         form.pauseStory();
     }
 }
